The download form's tests read its flags directly, once the work is over or at one chosen moment, so they do not notice when a flag changes without its signal. The views depend on those signals: a missed one leaves a button disabled or a sign-in offer on screen. Please cover the announced changes of the analysing, queueing, button, media, sign-in and downloads-blocked flags. Include a failed analysis, an engine that stops being ready during an analysis, and a sign-in offer that a later successful analysis withdraws. The program's behaviour must not change.

The download form is drawn by views that bind to its properties. In `DownloadForm`, `analysing`, `queueing`, `analyzeEnabled`, `downloadSelectedEnabled`, `hasMedia`, `signInOffered` and `downloadsBlocked` each have a reader and a change signal. A binding reads the property once and then reads it again only when the signal arrives. A correct value without its signal is therefore still a defect on screen, and this is the part that the tests should pin down.

The present checks call the readers. The status kind test ends by comparing `signInOffered()` with whether the row injected an error, and the failed analysis test ends with `QVERIFY(!setup.form()->analysing())`. Both ask the object for its value at that moment. Neither would notice that the value changed silently, because a direct read does not depend on any signal.

Take a form that clears its analysing state after a failure but forgets to emit `analyzeEnabledChanged` at the end. Under the present lines `analysing()` returns false, the title is still "Clip", and the failed analysis test passes. On screen, the Analyze button would stay disabled after the failure. With a record fed by the signal, the same form gives true, false instead of true, false, true, and the comparison fails.

The derived flags are the likeliest to go wrong in this way. `analyzeEnabled` depends on the engine's readiness and on `analysing`, while `downloadSelectedEnabled` depends on those two and on `queueing`. One change of state can therefore require several signals. The header says that the form reports each derived flag that changed, so the tests can hold it to that promise without relying on anything private.

I want a small recorder that takes a form, a reader and a change signal. It stores the value at the start, and at each signal it appends the current value when that differs from the last one. `PageSetup` already treats status texts as a sequence of distinct changes, and the flags deserve the same treatment. I call it `FlagLog` and keep it in the anonymous namespace next to `PageSetup`, since only these tests need it.

`QSignalSpy` is the obvious alternative, but these signals carry no arguments, so a spy gives only a count. A count of two does not say that the flag went off and then on, and it would also fail on a harmless extra emission. The list of values shows the order directly and ignores a repeated signal that brings no new value. The cost is that redundant emissions are not detected, which I accept because they do not leave a view out of date.

Lifetime needs some care. The lambda captures the recorder's `this`, and the form could in principle emit while the page is being destroyed. The recorder therefore owns a plain `QObject` and passes it as the context of the connection. Each recorder is a local declared after the setup, so it is destroyed first and its connection goes with it. This also holds when `QCOMPARE` returns early from a failing test. The recorders must not be declared const, because the lambda appends to the list after construction.

The main case follows one analysis and then one queueing of `https://a.example.com/1`. After the analysis, `analysing` should read false, true, false, and both button flags should read true, false, true. `hasMedia` should read false, true, and `queueing` should still hold only its initial false. After queueing, `queueing` reads false, true, false and `downloadSelectedEnabled` reads true, false, true, false, true. `analyzeEnabled` gains no value, because the readiness of a new analysis does not depend on queueing.

Recording also avoids a timing trap. Queueing may finish before control returns to the test, so a direct `QVERIFY` on `queueing()` between starting and awaiting the task could be wrong for a correct form. The recorder catches the true value whenever it is announced, however short the interval is. For this reason I do not add a mid-flight read of that flag.

The sign-in offer needs two analyses in one test. Each row of the existing data table builds its own setup and runs one analysis, so it can show that a 403 answer raises the offer but not that a later success withdraws it. I limit the environment variable that injects the error to an inner scope, then analyse the same link again. The values should be false, true after the failure and false, true, false after the success, with the status kind at `Done`. The comparison does not care whether the form withdraws the offer at the start or at the end of the second analysis.

Engine readiness is most interesting when it overlaps with work. If readiness is lost while an analysis runs, both button flags are already false, and the end of the analysis must not announce them as true. I start the analysis, call `setEngineReady(false)`, await the task and expect only true, false. Only `setEngineReady(true)` then adds the final true. This holds whatever the analysis itself reports, since the flags depend only on the states.

The remote switch has a similar two-part condition: downloads are blocked only when the switch has answered and the answer is no. Passing false with `loaded` false must leave the record at false alone. An answered no adds true, and an answered yes adds false again. `downloadSelectedEnabled` should keep its single true throughout, since the block is shown in a banner and refused per link rather than by disabling the button. These calls run without returning to the event loop, so nothing else can change the switch in between.

Two existing tests gain checks where their scenario already fits. In the failed analysis test I start the recorders after the first success, so they cover the failing run alone: both button flags should read true, false, true, and `hasMedia` should stay at a single true. In the refused download test I check that `downloadSelectedEnabled()` is still false after the refusal, before the running analysis is awaited. A direct read is right there, because the question is the state at that moment. The existing checks all stay.

The comment at the top of the file lists what these tests check, so it should mention the flags and how they are recorded. No header or production code has to change, because the readers, the signals and the two setters are public. The checks rest on the declared meaning of those members. The one assumption I make beyond that is that the page has marked the form's engine ready by the time the setup stops waiting, which is probably so because start-up ends by reporting the page as no longer busy.

@@ -1,6 +1,7 @@
 /*
  * Drives the home page's download form against a fake engine script and checks the status texts
- * and kinds, the link box, the quality card and the arguments each engine call received. PageSetup
+ * and kinds, the link box, the quality card, the flags the views bind to and the arguments each
+ * engine call received. FlagLog records a flag's values as its change signal tells them. PageSetup
  * builds a temporary home with the fake engine placed in its support folder. It then builds the
  * page, waits until the page is no longer busy, and from then on records each change of status
  * text in order. Each test acts on the form, awaits the returned task and reads the fake engine's
@@ -78,6 +79,30 @@
     static QString selectorOf(const QStringList &call) {
         return call.value(call.indexOf(QStringLiteral("-f")) + 1);
     }
+};
+
+// The values one flag of the form takes while the log lives, as its change signal tells them: the
+// value at the start, then each one that differs from the last. A view bound to the flag learns
+// of a change in the same way, so a change made without its signal is missing here.
+class FlagLog {
+public:
+    using Reader = bool (DownloadForm::*)() const;
+    using Signal = void (DownloadForm::*)();
+
+    FlagLog(const DownloadForm *form, Reader reader, Signal changed)
+        : m_values{(form->*reader)()} {
+        // The context is a member, so the connection ends with the log.
+        QObject::connect(form, changed, &m_context, [this, form, reader] {
+            const bool value = (form->*reader)();
+            if (value != m_values.last())
+                m_values << value;
+        });
+    }
+    const QList<bool> &values() const { return m_values; }
+
+private:
+    QList<bool> m_values;
+    QObject m_context;
 };
 
 } // namespace
@@ -141,6 +166,86 @@
         QCOMPARE(setup.page->statusKind(), kind);
         // A site that refused access offers Site Login beside the status line.
         QCOMPARE(setup.form()->signInOffered(), !analysisError.isEmpty());
+    }
+
+    // The views follow these flags through their signals, so each change must be announced.
+    // Queueing holds back "Download selected" but not "Analyze".
+    void flagsAnnounceTheStartAndTheEndOfWork() {
+        PageSetup setup;
+        DownloadForm *form = setup.form();
+        form->setLinkText(QStringLiteral("https://a.example.com/1"));
+        FlagLog analysing(form, &DownloadForm::analysing, &DownloadForm::analysingChanged);
+        FlagLog queueing(form, &DownloadForm::queueing, &DownloadForm::queueingChanged);
+        FlagLog analyze(form, &DownloadForm::analyzeEnabled, &DownloadForm::analyzeEnabledChanged);
+        FlagLog download(form, &DownloadForm::downloadSelectedEnabled,
+                         &DownloadForm::downloadSelectedEnabledChanged);
+        FlagLog media(form, &DownloadForm::hasMedia, &DownloadForm::hasMediaChanged);
+
+        await(form->analyseFirstLink());
+        QCOMPARE(analysing.values(), (QList<bool>{false, true, false}));
+        QCOMPARE(analyze.values(), (QList<bool>{true, false, true}));
+        QCOMPARE(download.values(), (QList<bool>{true, false, true}));
+        QCOMPARE(media.values(), (QList<bool>{false, true}));
+        QCOMPARE(queueing.values(), QList<bool>{false});
+
+        await(form->queueDownloads());
+        QCOMPARE(queueing.values(), (QList<bool>{false, true, false}));
+        QCOMPARE(download.values(), (QList<bool>{true, false, true, false, true}));
+        QCOMPARE(analyze.values(), (QList<bool>{true, false, true}));
+    }
+
+    // The offer belongs to the last analysis: one that succeeds withdraws it.
+    void signInOfferEndsWithASuccessfulAnalysis() {
+        PageSetup setup;
+        setup.form()->setLinkText(QStringLiteral("https://a.example.com/1"));
+        FlagLog offered(setup.form(), &DownloadForm::signInOffered,
+                        &DownloadForm::signInOfferedChanged);
+        {
+            ScopedEnv error("VIDLARK_TEST_ANALYSIS_ERROR",
+                            "ERROR: [generic] HTTP Error 403: Forbidden");
+            await(setup.form()->analyseFirstLink());
+        }
+        QCOMPARE(offered.values(), (QList<bool>{false, true}));
+        await(setup.form()->analyseFirstLink());
+        QCOMPARE(setup.page->statusKind(), StatusLine::Kind::Done);
+        QCOMPARE(offered.values(), (QList<bool>{false, true, false}));
+    }
+
+    // The engine stops being ready while an analysis runs: the end of the analysis alone does not
+    // enable the buttons again.
+    void buttonsWaitForTheEngine() {
+        PageSetup setup;
+        DownloadForm *form = setup.form();
+        form->setLinkText(QStringLiteral("https://a.example.com/1"));
+        FlagLog analyze(form, &DownloadForm::analyzeEnabled, &DownloadForm::analyzeEnabledChanged);
+        FlagLog download(form, &DownloadForm::downloadSelectedEnabled,
+                         &DownloadForm::downloadSelectedEnabledChanged);
+        auto analysis = form->analyseFirstLink();
+        form->setEngineReady(false);
+        await(std::move(analysis));
+        QCOMPARE(analyze.values(), (QList<bool>{true, false}));
+        QCOMPARE(download.values(), (QList<bool>{true, false}));
+        form->setEngineReady(true);
+        QCOMPARE(analyze.values(), (QList<bool>{true, false, true}));
+        QCOMPARE(download.values(), (QList<bool>{true, false, true}));
+    }
+
+    // Downloads count as blocked only once the remote switch has answered. The button stays
+    // enabled meanwhile.
+    void blockIsAnnouncedOnceTheSwitchAnswers() {
+        PageSetup setup;
+        DownloadForm *form = setup.form();
+        FlagLog blocked(form, &DownloadForm::downloadsBlocked,
+                        &DownloadForm::downloadsBlockedChanged);
+        FlagLog download(form, &DownloadForm::downloadSelectedEnabled,
+                         &DownloadForm::downloadSelectedEnabledChanged);
+        form->setDownloadControls(false, false);
+        QCOMPARE(blocked.values(), QList<bool>{false});
+        form->setDownloadControls(false, true);
+        QCOMPARE(blocked.values(), (QList<bool>{false, true}));
+        form->setDownloadControls(true, true);
+        QCOMPARE(blocked.values(), (QList<bool>{false, true, false}));
+        QCOMPARE(download.values(), QList<bool>{true});
     }
 
     // The box holds prose around a link with a query. After the analysis it holds only the page
@@ -321,6 +426,8 @@
                                    360, 0};
         await(setup.form()->downloadWithOption(option));
         QCOMPARE(setup.page->statusText(), QStringLiteral("Please wait for analysis to finish"));
+        // The refusal does not enable the button while the analysis still runs.
+        QVERIFY(!setup.form()->downloadSelectedEnabled());
         // The refused option still becomes the selected quality.
         QCOMPARE(setup.form()->selectedQuality()->label, QStringLiteral("x"));
         await(std::move(analysis));
@@ -334,6 +441,12 @@
         setup.form()->setLinkText(
             QStringLiteral("https://a.example.com/1 https://b.example.com/2"));
         await(setup.form()->analyseFirstLink());
+        // Made after the first analysis, so the logs hold only what the failing one changes.
+        FlagLog analyze(setup.form(), &DownloadForm::analyzeEnabled,
+                        &DownloadForm::analyzeEnabledChanged);
+        FlagLog download(setup.form(), &DownloadForm::downloadSelectedEnabled,
+                         &DownloadForm::downloadSelectedEnabledChanged);
+        FlagLog media(setup.form(), &DownloadForm::hasMedia, &DownloadForm::hasMediaChanged);
         // The engine's unsupported-URL message is turned into advice rather than shown raw.
         ScopedEnv error("VIDLARK_TEST_ANALYSIS_ERROR",
                         "ERROR: Unsupported URL: https://a.example.com/1");
@@ -342,6 +455,10 @@
                  QStringLiteral(
                      "This link is not directly supported. If it is a private/login page, use "
                      "Menu > Site Login first; otherwise try the direct video/HLS link."));
+        // The buttons come back after a failure too, and the card never goes away.
+        QCOMPARE(analyze.values(), (QList<bool>{true, false, true}));
+        QCOMPARE(download.values(), (QList<bool>{true, false, true}));
+        QCOMPARE(media.values(), QList<bool>{true});
         // The failed analysis leaves the previous media's title on the card.
         QCOMPARE(setup.form()->mediaTitle(), QStringLiteral("Clip"));
         QVERIFY(!setup.form()->analysing());
